The read/write log tests spell out the same expected layout again and again: the dated header in two places, the dashed separator in two expectations, and one Chinese error message four times. A change to the layout would have to be repeated in each. The check of a further entry also relies on which case the loop happens to run last.

State each expectation once and keep all present checks. The further entry should be checked for every starting content of the log. Both boxes shown when the log cannot be written should be checked as warnings with just an OK button.

The expected header line exists twice in the present code. The fixture has a constant member `header` with the time fixed at 12:00:00.000, and the quarter-second test writes the same line again with 12:00:00.250. Only the time differs between them; the day, the version-date label, the call to `ProgramVersionDate()` and the line break are all copied. Because the member has the time baked in, a test that moves the clock cannot use it.

The separator has a similar problem. `LaterEntriesFollowASeparator` keeps a local string of 80 dashes, and both of its log expectations then assemble dashes, a CR LF, the header, the text and another CR LF by hand. The last expectation does this twice in one line, so a reader has to pick the expression apart to see that it only means two entries, each with a separator before it.

I replace the member with a function that builds a whole entry from its text and an optional time. `Entry("second")` gives the 12:00:00.000 header line followed by "second\r\n", exactly what `header + "second\r\n"` gives now. `Entry` with the text "讀字串的資料時發生錯誤!\r\nshort read" and the time "12:00:00.250" gives the same characters as the two literals in the quarter-second test. The function adds the final CR LF itself, so the expected text can be written in the same form as the message handed to `LogReadWriteError`.

I considered keeping `header` and adding only a header function with a time parameter. That would remove one copied literal, but every expectation would still have to append the text and its line break. The unit these tests talk about is the entry, so the entry is the better thing to name. A second function, `LaterEntry`, puts the 80 dashes and their line break before an entry. It needs no time parameter, because both texts in the separator test are logged at the fixture's standing time.

The "third" entry is the awkward part of the loop test. It is logged after the loop, so its expectation depends on what the last case left behind, and a two-line comment explains that this case began with an empty file. If someone appends a case to the table, or reorders it, the expectation breaks although the program is still right. I move that step into the loop and keep the expected log in a local string that grows as entries are added.

For the case with an empty starting file, the present lines expect the dashes, the entry "second", the dashes and the entry "third". The new lines reach the same string: `c.kept` is empty, `LaterEntry("second")` is appended to it, and `LaterEntry("third")` follows. For a case whose kept text is "old entry\r\n", the present lines stop after "second", whereas the new ones go on to expect "old entry\r\n", then the separated "second", then the separated "third". This is a real gain in coverage, because it shows that a further entry leaves the older content alone. It should hold with the program as it stands, since an entry already ends with CR LF when the next one arrives. The comment about the loop's last case loses its purpose and goes away.

The next repetition concerns the boxes shown to the user. The prefix test checks the dialog type, the button set and the text of its single message. The failure test checks the dialog type of the first of its two messages and the text of both. I gather the type and button checks in `WarningText`, which then returns the text of that message. Each failed expectation carries the message index, so it is clear which of two boxes is wrong.

Using it in the failure test adds three checks: the buttons of the first box, and the type and buttons of the second. I am comfortable with them. The header of the log module promises a warning box both for the message itself and for a failure to write the log. The scripted port also fails a test when a message with more than OK has no queued answer, and the failure test queues none. An index past the end would be undefined behaviour, so both tests keep their `ASSERT_EQ` on the number of messages ahead of the first call.

In the failure test I name the message once in UTF-8 and convert it with `Utf8ToBig5` for the call, as the prefix test already does with its own message. The opening of the first box is then the message plus "\r\n\r\n". `rfind(opening, 0)` still requires the text to begin with it, and the size comparison still requires a reason after the blank line. The second box must still equal the message alone.

No check becomes weaker, and the log is still compared as a whole string, so a stray line or a missing CR LF fails as before. The functions stay inside the fixture because they describe this log only and have no use in the shared test support. `Entry` and `LaterEntry` are static, since neither reads any state of the test, while `WarningText` has to be a member because it reads the recorded messages. The literal texts stay in the tests themselves, which keeps each expectation readable next to the call that causes it.

@@ -43,7 +43,24 @@
     return Big5ToUtf8(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
   }
 
-  const std::string header = "2026/12/13 12:00:00.000 (版本日期：" + ProgramVersionDate() + ")\r\n";
+  // One entry as the log holds it: the header line with the test day, the time and the build
+  // date, then the text and the line break that ends it.
+  static std::string Entry(const std::string& text, const std::string& time = "12:00:00.000") {
+    return "2026/12/13 " + time + " (版本日期：" + ProgramVersionDate() + ")\r\n" + text + "\r\n";
+  }
+
+  // An entry added to a log file that already exists: a line of 80 dashes goes before it.
+  static std::string LaterEntry(const std::string& text) {
+    return std::string(80, '-') + "\r\n" + Entry(text);
+  }
+
+  // The text (UTF-8) of one shown message, which must be a warning box with just an OK button.
+  // The caller makes sure that the message exists.
+  std::string WarningText(std::size_t index) const {
+    EXPECT_EQ(ui->Messages()[index].DialogType, mtWarning) << "message " << index;
+    EXPECT_EQ(ui->Messages()[index].Buttons, mbOK) << "message " << index;
+    return ui->Texts()[index];
+  }
 };
 
 TEST_F(ReadWriteLogTest, VersionDateIsADate) {
@@ -55,8 +72,7 @@
   // Times count in days, so 0.25 / 86400 is a quarter of a second and appears as .250.
   clock->Set(test::kTestNow + 0.25 / 86400);
   LogReadWriteError("讀字串的資料時發生錯誤!\r\nshort read"_b5, false);
-  EXPECT_EQ(Log(), "2026/12/13 12:00:00.250 (版本日期：" + ProgramVersionDate() + ")\r\n" +
-                       "讀字串的資料時發生錯誤!\r\nshort read\r\n");
+  EXPECT_EQ(Log(), Entry("讀字串的資料時發生錯誤!\r\nshort read", "12:00:00.250"));
   EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -68,11 +84,9 @@
       "檔案 [A001.DBD] 沒有存檔成功 !\r\n\r\n請回主選單畫面，利用 [檔案] 的 [存檔] 再存一次。\r\n"
       "如果再沒有成功，請用 [另存新檔] 改個資料夾或檔名再存一次。\n請檢查使用者權限\rlast\r\n";
   LogReadWriteError(Utf8ToBig5(message), true);
-  EXPECT_EQ(Log(), header + "/data/A001.DBD\r\n檔案 [A001.DBD] 沒有存檔成功 !\r\nlast\r\n");
+  EXPECT_EQ(Log(), Entry("/data/A001.DBD\r\n檔案 [A001.DBD] 沒有存檔成功 !\r\nlast"));
   ASSERT_EQ(ui->Messages().size(), 1u);
-  EXPECT_EQ(ui->Messages()[0].DialogType, mtWarning);
-  EXPECT_EQ(ui->Messages()[0].Buttons, mbOK);
-  EXPECT_EQ(ui->Texts()[0], "/data/A001.DBD\r\n" + message);
+  EXPECT_EQ(WarningText(0), "/data/A001.DBD\r\n" + message);
 }
 
 TEST_F(ReadWriteLogTest, LaterEntriesFollowASeparator) {
@@ -81,7 +95,6 @@
     std::string before;
     std::string kept;
   };
-  const std::string dashes(80, '-');
   // The separator depends on the file existing, not on its content: an empty file gets one too,
   // unlike a log that is not there yet.
   const Case cases[] = {
@@ -92,12 +105,13 @@
   for (const Case& c : cases) {
     WriteFile(kReadWriteLogName, c.before);
     LogReadWriteError("second", false);
-    EXPECT_EQ(Log(), c.kept + dashes + "\r\n" + header + "second\r\n") << c.name;
+    std::string expected = c.kept + LaterEntry("second");
+    EXPECT_EQ(Log(), expected) << c.name;
+    // A further entry leaves everything before it as it was.
+    LogReadWriteError("third", false);
+    expected += LaterEntry("third");
+    EXPECT_EQ(Log(), expected) << c.name;
   }
-  LogReadWriteError("third", false);
-  // The loop's last case began with an empty file, so the log opens with dashes and not with an
-  // old entry.
-  EXPECT_EQ(Log(), dashes + "\r\n" + header + "second\r\n" + dashes + "\r\n" + header + "third\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FolderPath()), {}),
             1);  // no temporary file left
 }
@@ -106,12 +120,14 @@
   // A folder that does not exist makes writing the log fail. The first message then carries the
   // error text with a reason after a blank line, and the second is the error text alone.
   Global.WindowsPath = Folder() + "missing/";
-  LogReadWriteError("讀 DBT/DBD 資料檔時發生錯誤!"_b5, true);
+  const std::string message = "讀 DBT/DBD 資料檔時發生錯誤!";
+  LogReadWriteError(Utf8ToBig5(message), true);
   ASSERT_EQ(ui->Messages().size(), 2u);
-  EXPECT_EQ(ui->Messages()[0].DialogType, mtWarning);
-  EXPECT_EQ(ui->Texts()[0].rfind("讀 DBT/DBD 資料檔時發生錯誤!\r\n\r\n", 0), 0u);
-  EXPECT_GT(ui->Texts()[0].size(), std::string("讀 DBT/DBD 資料檔時發生錯誤!\r\n\r\n").size());
-  EXPECT_EQ(ui->Texts()[1], "讀 DBT/DBD 資料檔時發生錯誤!");
+  const std::string opening = message + "\r\n\r\n";
+  const std::string failure = WarningText(0);
+  EXPECT_EQ(failure.rfind(opening, 0), 0u);
+  EXPECT_GT(failure.size(), opening.size());
+  EXPECT_EQ(WarningText(1), message);
 }
 
 }  // namespace
